The file helpers mishandle reads and writes that fail or are interrupted. The MD5 of a file that stops being readable part way is returned as a valid digest of the bytes read so far. A system call interrupted by a signal counts as a final failure or as the end of the file. When pre-sizing a cache file fails, for example on a full disk, the short file stays and keeps using space. Read errors should make the checksum and descriptor loading fail, interrupted opens, reads and writes should carry on, and a failed write should leave no partial file.

The most serious problem is in `md5OnFile`. It loops while `fread` returns more than 0 and then finalises the digest. `fread` returns 0 both at the end of the file and after an error, and nothing calls `ferror`. A device error in the middle of a large file therefore ends the loop just as the real end would. The function then stores the digest of a prefix and returns true.

A directory shows this without faulty hardware. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read fails with `EISDIR`. Today `md5OnFile` returns true for such a path and stores d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes. With the read error recorded, the same call returns false and leaves `*out` alone. The content code keeps this result in a variable called `readable`, so false is the answer it should get here.

The second problem is interruption. `CreateEmptyFileWith` and `WriteFileAtomically` both treat `w <= 0` from `write` as final. A call that returns -1 with `EINTR` has written nothing and can simply be issued again. On local disks this is rare, but some network and user-space file systems can interrupt a call when the process handles a signal. `fread` has the same weakness, because it reports an interrupted read as an error, and the loops here then take that for the end of the file.

`LoadJsonByURL` is less exposed to wrong results, because a JSON object cut short normally does not parse and the function returns false anyway. Interruption still matters there: a perfectly good descriptor whose read is interrupted looks the same as a damaged one. The content manager acts on a failed load, so a passing signal should not be able to cause that result. Reading again after `EINTR` removes this cause.

The third problem is what a failed `CreateEmptyFileWith` leaves behind. It closes the descriptor and returns false, but the file stays. Take a size of 2500000 on a volume with room for 1572864 bytes. The first piece of 1048576 bytes fits, the second write stores 524288 bytes, and the next one fails with `ENOSPC`. The caller gets false, while a file of 1572864 bytes fills the disk that has just run out of space.

With the new code the same call still returns false, but the short file is removed before the function returns. Other code asks only whether a cache file exists, through `isCacheFileExistsFor`, and a short file answers yes to that question. Another caller compares the size with the expected length, and its condition is already false when there is no file. A missing file is thus a state the callers already allow for, and it describes the failure better than a short one.

I could add a `ferror` check to the two readers and an `EINTR` test to the two write loops. That would put the same rules in four functions, with cleanup repeated at each exit. `WriteFileAtomically` already removes its temporary file in two places, while `CreateEmptyFileWith` does not remove its file at all. This is how such rules drift apart. I prefer two small classes in the anonymous namespace: `FileReader` for reading to the end and `FileWriter` for producing a new file.

`FileReader::Read` returns the number of bytes it got and repeats an interrupted `read`. It returns 0 at the end and after an error, and `Failed` tells the two apart. This keeps the shape of the existing loops, with one check after them. Foundation also offers `NSReadFileContents`, but a checksum has to read in pieces to keep memory use constant. How that function treats an interrupted read would still have to be checked, so I use the same reader for descriptors too.

`FileWriter` treats its file as unfinished until `Finish` succeeds, and its destructor removes an unfinished file. Early returns then need no cleanup of their own, and the removal also happens if an allocation throws after the file is open. If the open itself fails, the object owns nothing and must remove nothing, so `m_Unfinished` starts out true only when `m_Fd` is valid. Both writers share this behaviour.

`Finish` takes the name the file should have at the end. `CreateEmptyFileWith` passes the path it wrote to, so no rename happens. `WriteFileAtomically` passes the real path, and the temporary file is renamed over it once `close` has succeeded. The order of write, close and rename stays as it is now, and so does the result when one of them fails: the temporary file goes away and the old file at `path` remains.

`close` needs different treatment from the other calls. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Finish` therefore sets `m_Fd` to -1 before it looks at the result, and any `close` error counts as a failure, as it does today. A `write` that returns 0 for a non-empty request also stays a failure, because repeating it could loop forever.

The destructor calls `close` and `unlink` after the failure that matters, and either of them could overwrite `errno`. A caller probably has no other source for the cause of a false result, so the destructor saves `errno` and restores it. I leave out `fsync` before the rename. It would protect against power loss, which is a separate question, and it would make every descriptor save wait for the device.

Successful calls keep their results. The digest still covers the same bytes in pieces of at most 10240, a size of 0 still gives an empty file, and new files are still created with mode 0600. No signature changes. The callers can notice only three things: a file that cannot be read to its end has no checksum, an interrupted operation continues, and a failed pre-sizing leaves no file behind.

A test can call `md5OnFile` on a directory and expect false with the output string unchanged. Another can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, call `CreateEmptyFileWith` with a size above the limit, and expect false and no file at the path. Under the same limit, `WriteFileAtomically` over an existing file should return false, keep the old contents and leave no ".tmp" file. A file longer than 10240 bytes should still give the digest that `md5OnData` gives for its bytes.

@@ -38,6 +38,113 @@
     {
         return unlink(path.c_str()) == 0;
     }
+
+    // Opens a file, again when a signal interrupts the call. The mode counts only when flags holds
+    // O_CREAT and the file is new.
+    int OpenFile(const std::string& path, int flags)
+    {
+        int fd;
+        do
+            fd = open(path.c_str(), flags, 0600);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Reads a file from start to end and keeps the end of the file apart from a read error.
+    class FileReader
+    {
+    public:
+        explicit FileReader(const std::string& path) : m_Fd(OpenFile(path, O_RDONLY)), m_Failed(false) {}
+        ~FileReader()
+        {
+            if (m_Fd >= 0)
+                close(m_Fd);
+        }
+        FileReader(const FileReader&) = delete;
+        FileReader& operator=(const FileReader&) = delete;
+
+        bool IsOpen() const { return m_Fd >= 0; }
+        // True once a read has failed. A directory can be opened, for example, but not read.
+        bool Failed() const { return m_Failed; }
+
+        // The number of bytes read. 0 means the end of the file or an error, so callers must test
+        // Failed after their loop.
+        size_t Read(void* buffer, size_t capacity)
+        {
+            ssize_t n;
+            do
+                n = read(m_Fd, buffer, capacity);
+            while (n < 0 && errno == EINTR);
+            if (n < 0)
+                m_Failed = true;
+            return n > 0 ? (size_t)n : 0;
+        }
+
+    private:
+        int  m_Fd;
+        bool m_Failed;
+    };
+
+    // Writes a file from the start. Unless Finish succeeds, the destructor removes the file, so a
+    // failure leaves no partial file behind.
+    class FileWriter
+    {
+    public:
+        explicit FileWriter(const std::string& path)
+        : m_Path(path), m_Fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC)), m_Unfinished(m_Fd >= 0) {}
+        ~FileWriter()
+        {
+            // The cleanup must not replace the errno of the failure that led here.
+            int error = errno;
+            if (m_Fd >= 0)
+                close(m_Fd);
+            if (m_Unfinished)
+                RemoveFile(m_Path);
+            errno = error;
+        }
+        FileWriter(const FileWriter&) = delete;
+        FileWriter& operator=(const FileWriter&) = delete;
+
+        bool IsOpen() const { return m_Fd >= 0; }
+
+        // Writes all the bytes or returns false.
+        bool Write(const void* data, size_t size)
+        {
+            const char* bytes = (const char*)data;
+            size_t done = 0;
+            while (done < size)
+            {
+                ssize_t w = write(m_Fd, bytes + done, size - done);
+                if (w < 0 && errno == EINTR)
+                    continue;
+                // 0 is a failure too, as trying again could go on forever.
+                if (w <= 0)
+                    return false;
+                done += (size_t)w;
+            }
+            return true;
+        }
+
+        // Closes the file and gives it its final name, which may be the path it was opened with.
+        // close can report a late write error, so it is checked before rename.
+        bool Finish(const std::string& name)
+        {
+            // The descriptor is released even when close fails, so it must not be closed again.
+            int fd = m_Fd;
+            m_Fd = -1;
+            if (close(fd) != 0)
+                return false;
+            if (name != m_Path && rename(m_Path.c_str(), name.c_str()) != 0)
+                return false;
+            m_Unfinished = false;
+            return true;
+        }
+
+    private:
+        std::string m_Path;
+        int         m_Fd;
+        bool        m_Unfinished;
+    };
 
     // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
     // stay intact.
@@ -217,8 +324,8 @@
 
 bool KWDUtils::md5OnFile(const std::string& path, std::string* out)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    FileReader file(path);
+    if (!file.IsOpen())
         return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), 0);
@@ -226,13 +333,16 @@
     // md5OnData gives for the same bytes.
     unsigned char piece[10240];
     size_t n;
-    while ((n = fread(piece, 1, sizeof(piece), file)) > 0)
+    while ((n = file.Read(piece, sizeof(piece))) > 0)
         EVP_DigestUpdate(ctx, piece, n);
-    fclose(file);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
+    // After a read error the digest covers only the first part of the file, so it is not handed out
+    // and *out stays unchanged.
+    if (file.Failed())
+        return false;
     *out = HexDigest(digest, length);
     return true;
 }
@@ -404,8 +514,8 @@
     // Removing the old file first makes open create a new one, so mode 0600 applies, and a handle
     // still open on the old file keeps its old data.
     unlink(path.c_str());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    FileWriter file(path);
+    if (!file.IsOpen())
         return false;
     static const size_t PIECE = 1048576;
     // For size 0 the buffer is empty and the loop never runs, leaving an empty file.
@@ -416,28 +526,26 @@
         // A size of 2500000 is written as 1048576, 1048576 and 402848 bytes. Writing real zeros
         // makes a full disk fail here and not later, when blocks are filled in.
         size_t n = size - written < PIECE ? (size_t)(size - written) : PIECE;
-        ssize_t w = write(fd, zeros.data(), n);
-        if (w <= 0)
-        {
-            close(fd);
+        // On failure the short file is removed, which gives its space back.
+        if (!file.Write(zeros.data(), n))
             return false;
-        }
-        written += (uint64_t)w;
-    }
-    return close(fd) == 0;
+        written += n;
+    }
+    return file.Finish(path);
 }
 
 bool KWDUtils::LoadJsonByURL(const std::string& path, KWDValue* out)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    FileReader file(path);
+    if (!file.IsOpen())
         return false;
     std::string bytes;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    while ((n = file.Read(buffer, sizeof(buffer))) > 0)
         bytes.append(buffer, n);
-    fclose(file);
+    if (file.Failed())
+        return false;
     KWDValue value;
     // A file holding valid JSON of another kind, such as an array, is refused as well, and *out
     // stays unchanged.
@@ -452,27 +560,9 @@
     // Being in the same folder keeps both names on one file system, which rename needs. A leftover
     // "a.dtor.tmp" does not end in ".dtor", so getDescriptorsPaths skips it.
     std::string temporary = path + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0)
-        {
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
-        done += (size_t)w;
-    }
-    // close can report a late write error, so it is checked before rename; on failure the old file
-    // at path remains in place.
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    FileWriter file(temporary);
+    if (!file.IsOpen())
+        return false;
+    // On failure the temporary file is removed and the old file at path remains in place.
+    return file.Write(bytes.data(), bytes.size()) && file.Finish(path);
+}
